An OPTIONS request on a path that exists is refused with 405 unless a route is registered for OPTIONS itself. A client that only asks which methods a path takes therefore gets an error, although the same answer already carries that list in its Allow header.

OPTIONS should succeed with 200, an empty body and an Allow header naming the methods of the path, with OPTIONS included. This should hold for registered routes and for files in static folders. Unknown paths and missing files stay 404, an OPTIONS route that a module registers still wins, and the 405 answers to other methods keep their present Allow value.

When `find_route()` returns null in `dispatch()`, a non-empty `allowed` means that the path is known and only the method has no route. The present code then joins `allowed` into a string and throws `framework_error(405)` with that string as the Allow header. It does so for any method, OPTIONS included. `serve_static()` behaves alike: whatever is neither GET nor HEAD gets 405 with Allow "GET, HEAD", before the file is even resolved. So the information that OPTIONS asks for is already computed in both places, but it leaves as a refusal.

Suppose that `allowed` holds GET, HEAD and POST for some path. Today OPTIONS on it gives status 405 and Allow "GET, HEAD, POST", plus whatever error body the error map produces. With the new lines it gives status 200, an empty body and Allow "GET, HEAD, POST, OPTIONS". For an existing "/static/app.js" below a "/static" mount, OPTIONS gives 405 with "GET, HEAD" today, and 200 with "GET, HEAD, OPTIONS" afterwards.

I could let modules register OPTIONS routes themselves, since `route()` takes any method text. Each module would then have to repeat by hand a list that the router already collects, and the list would go stale as soon as somebody adds a method. Static folders are not routes at all, so they would need something separate anyway. Answering in `dispatch()` and `serve_static()` uses the list that exists at that moment. An explicit OPTIONS route still takes precedence, because the automatic answer sits inside the branch where no route was found.

Both places build the same kind of response, so I put it in one helper, `options_answer()`, next to `framework_error()`. It starts from a default `Response`, which has status 200 and no body, and sets only Allow. I prefer 200 to 204 because the server sets Content-Length on responses, and a 204 must not carry that header. The joining loop moves out of `dispatch()` into `join_methods()`, so that the 405 and the OPTIONS answer write the list in the same format.

The helper appends ", OPTIONS" without checking for an empty list or a duplicate. The list is never empty, since `dispatch()` calls the helper only after testing `allowed`, and `serve_static()` passes two fixed names. A duplicate would require an OPTIONS route for the same path, and such a route would have matched the request before this point. I leave the Allow value of the 405 answers alone, although OPTIONS could now arguably be listed there as well. Clients and tests may compare that text exactly, and the task is about OPTIONS requests only.

For static files the order of the checks matters. If OPTIONS were answered next to the method test, a file that does not exist would be reported as readable by GET. I therefore let OPTIONS pass the method test, resolve the file first and throw the usual 404 when there is none. Only then do I return the answer, before `Response::file` reads the contents, so the file is not loaded for nothing. Other methods, such as POST, still get 405 before the file is looked up.

The automatic answer is returned before the route's body limit, guard and parameter type checks, because no route was selected. That is also where the 405 is thrown today, so an OPTIONS caller learns the same methods as before, only with another status. The answer is an ordinary return value of `dispatch()`, so response hooks such as the cloud module's `on_response(cloud_headers)` should see it like any other response. The comments on `find_route()` and on the precedence of routes over mounts speak only of a wrong method or a 405, so they need the OPTIONS case too.

A test should pin down the status, the empty body and the exact Allow text for a path with GET and POST routes. It should also check that DELETE on that path still gets 405 with its old Allow value, and that a registered OPTIONS route is the one that runs. For a mounted folder I would check an existing file and a missing one, expecting 200 and 404. An unknown path should stay 404, because `allowed` is empty there and no mount matches.

@@ -1,6 +1,7 @@
 /*
  * Matches each request to a registered route or static folder, runs the route's checks and
- * handler, and turns exceptions into answers. handle() passes a request through the layers to
+ * handler, and turns exceptions into answers. An OPTIONS request that has no route of its own is
+ * answered with the methods of its path. handle() passes a request through the layers to
  * respond(), which calls dispatch() and maps what it throws, then to finish() for the response
  * hooks. error_response() shares the layers and finish() for refusals made outside dispatch().
  * Registration fills plain vectors without a lock, so it must be over before several threads send
@@ -40,6 +41,22 @@
 // translated like any other message.
 Refusal framework_error(int status, HeaderList headers = {}) {
   return Refusal(status, reason_phrase(status), std::move(headers));
+}
+
+// The value of an Allow header: the methods "GET" and "HEAD" become "GET, HEAD".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string joined;
+  for (const auto& m : methods) joined += (joined.empty() ? "" : ", ") + m;
+  return joined;
+}
+
+// The answer to OPTIONS on a path that takes `methods`, which must not be empty. OPTIONS is added
+// at the end: a path with an OPTIONS route of its own never gets here, so it cannot appear twice.
+// The status is 200 and not 204, because the server sets a Content-Length, which 204 forbids.
+Response options_answer(const std::vector<std::string>& methods) {
+  Response response;
+  response.set_header("Allow", join_methods(methods) + ", OPTIONS");
+  return response;
 }
 
 // Avoids the error map and the hooks, so it can still answer when one of those has failed.
@@ -145,7 +162,8 @@
 
 // The first match in registration order wins, and HEAD is served by a GET route. On null,
 // `allowed` tells the two cases apart: empty means no template fits the path, otherwise only the
-// method was wrong.
+// method has no route. An OPTIONS route matches like any other, so dispatch() answers OPTIONS from
+// `allowed` only where none is registered.
 const Route* App::Impl::find_route(Request& request, std::vector<std::string>& allowed) const {
   for (const Route& r : routes) {
     std::map<std::string, std::string> params;
@@ -167,12 +185,15 @@
 }
 
 Response App::Impl::serve_static(const Request& request, const Mount& mount) const {
-  if (request.method != "GET" && request.method != "HEAD") {
+  const bool asks_methods = request.method == "OPTIONS";
+  if (request.method != "GET" && request.method != "HEAD" && !asks_methods) {
     throw framework_error(405, {{"Allow", "GET, HEAD"}});
   }
   // The rest keeps its leading slash: "/static/app.js" becomes "/app.js".
   const auto file = resolve_static(mount.directory, std::string_view(request.path).substr(mount.prefix.size()));
   if (!file) throw framework_error(404);
+  // Comes after the lookup, so that OPTIONS on a missing file is 404 as well.
+  if (asks_methods) return options_answer({"GET", "HEAD"});
   return Response::file(*file, content_type_for(*file));
 }
 
@@ -180,12 +201,11 @@
   std::vector<std::string> allowed;
   const Route* route = find_route(request, allowed);
   if (!route) {
-    // Routes take precedence over mounts: a path known under another method is 405 even if a
-    // static file has that name.
+    // Routes take precedence over mounts: a path known under another method is 405, or for OPTIONS
+    // the list of the route methods, even if a static file has that name.
     if (!allowed.empty()) {
-      std::string allow;
-      for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
-      throw framework_error(405, {{"Allow", allow}});
+      if (request.method == "OPTIONS") return options_answer(allowed);
+      throw framework_error(405, {{"Allow", join_methods(allowed)}});
     }
     for (const Mount& mount : mounts) {
       const std::string_view path = request.path;
